The compressor picks between its branch-free step and its step with a branch once per segment, going by the average string length of the whole previous segment. A stream that opens with incompressible data therefore spends nearly its entire first segment in the wrong step. Input that turns from incompressible to ordinary text keeps the branchy step until that segment's table is full, however many bytes that takes. The choice should follow the input within a segment, and the start of a segment should be judged by how segments start. The compressed stream and the trace output must stay exactly the same.

The compressor has two ways to take a byte. The branch-free step costs about the same whatever the input does, while `run_branchy` is faster where almost every byte ends a string, because the next state is then known without waiting for the load. The choice between them is the `branchy` flag in `FastEncoder`, and it is set in one place only: `end_segment` compares `2 * encoder->segment_bytes` with `3 * SEGMENT_CODES` when the table is full. The flag then holds for the entire next segment.

That rule has two weaknesses. The first is its granularity. A segment is a fixed number of codes, 3838, but not a fixed number of bytes, so a decision that is wrong for compressible input lasts longer the better the input compresses. The second is that the rule has no information in the first segment, which starts with the flag false and keeps it false until the table fills.

Take a stream whose first segment makes its 3838 codes from 4,000 bytes. Today that segment runs branch-free, apart from the tail where fewer than `BRANCHY_TAIL` codes are left. At its end the test is 8,000 < 11,514, so `branchy` becomes true. If the input then turns to text and the second segment takes 10,000 bytes, all of them go through the step with the branch, where the branch is hard to predict. Only then does 20,000 < 11,514 fail and the third segment return to the branch-free step.

I want the decision to cover a fixed number of input bytes instead. I call that a window and set `WINDOW_BYTES` to 512. When a window is whole, its own bytes and codes go through the same comparison as today, under 1.5 bytes a code, and the result picks the step for the next window. I keep that ratio because it has a clear meaning for the branch: more than two bytes in three end a string, so the branch mostly goes one way. I have no ground for a different ratio, and changing two things at once would make the effect harder to judge.

The same stream then behaves differently. In the first segment the first 512 bytes make, say, 510 codes; 1,024 < 1,530 holds, so the branchy step takes over from there. In the second segment, suppose the first text window makes 400 codes and the second one 300. The first gives 1,024 < 1,200 and stays branchy, while the second gives 1,024 < 900, which fails. The branch-free step is therefore running after 1,024 bytes of that segment instead of after all 10,000.

The start of a segment needs its own treatment. The dictionary is empty there, so strings are short for a while in nearly any input, and the last window of a full dictionary says little about what comes next. The better guide is the first window of the previous segment, which started from the same empty dictionary. So `StepChoice` remembers that measurement in `first_branchy`, and `open_segment` uses it when the table-full step is done. The window that the end of the segment cuts short is dropped unmeasured, since it mixes badly with what follows.

This relies on every full segment holding its first window whole. Each step byte makes at most one code, so a full segment takes at least `SEGMENT_CODES` step bytes, and 512 is well below that. I state it as a `static_assert` next to the constant, so that somebody who raises the window size past that point is told at once.

I considered testing the running average of the current segment instead of separate windows. That would react more and more slowly as the segment grows, which is the same problem in a milder form. Switching inside the branch-free loop is no better, since it would put a data-dependent branch into the loop whose whole point is to have none. A window boundary outside both loops leaves them as they are.

Pieces passed to `fast_encoder_update` can have any size, so a window must be able to span calls. Its byte and code counts live in the encoder, and `run_window` takes at most the bytes still missing from the window. A caller that feeds one byte at a time reaches the same choices as one that feeds the whole input at once. A whole window resets its count to zero, so there is always room for at least one byte and the update loop always makes progress.

The bound that the branch-free step depends on has to survive. It may take at most as many bytes as there are codes left in the segment, because then it cannot overfill the table. `run_window` therefore applies the minimum with `left` on that path, on top of the window's own limit. The branchy step still stops by itself when the table is full, so it only gets the end of the window, and the `BRANCHY_TAIL` rule stays in front of both.

The dispatch on the load form should move as well. Today `fast_encoder_update` tests `encoder->load` on each turn of its loop, and with windows the loop turns more often. The loop becomes a template on the load form, `run_update`, and the public function picks the form once per call. `fast_encoder_use` sits between calls, so a choice made there still takes effect with the next piece.

One small difference in the counting is intended. `segment_bytes` includes the byte that only sets the first state of a segment, whereas the windows count only bytes that go through a step. That byte makes no code and runs neither loop, so it has no bearing on which loop is faster. Outputs do not depend on it, because both steps write the same records and the same cells.

That equality also makes this hard to test. The roundtrip and comparison tests prove that the streams are right under either step, but they cannot notice a choice that is always wrong. I therefore make the two choice functions `constexpr` and check a short sequence at compile time. A window one byte short of whole must change nothing; at a code a byte it must then select the branchy step, and four bytes a code must select the branch-free one. A new segment must go back to what its predecessor's first window called for.

For the runtime tests, the inputs worth having are ones that change character in the middle of a segment, in both directions, fed whole and in pieces that do not divide 512. Their streams should match those of a plain reference coder under both load forms. Whether 512 is the best size is something only measurement on real inputs can settle, and I make no claim about it. It is a single constant, so tuning it later is easy.

@@ -12,7 +12,13 @@
 // when the string ended, and writes the cell back: the new entry on an
 // ending, the same value otherwise. The segment's codes are packed when it
 // ends, which also puts the touched cells back to the roots.
-// After a segment of short strings, the next one runs a step with a branch.
+// A second step, with a branch on the ending, is faster where almost every
+// byte ends a string. Which of the two runs is chosen anew for each window
+// of WINDOW_BYTES bytes: from the window before it, as neighbouring input
+// tends to be alike, or, for the first window of a segment, from the first
+// window of the segment before, as both start from an empty dictionary.
+// Both steps make the same records and cells, so the choice never shows in
+// the stream.
 #include "lzw/encode_fast.h"
 
 #include <algorithm>
@@ -38,10 +44,28 @@
 // With fewer codes left than this, the segment ends in the branchy step,
 // which needs no bound on its bytes.
 constexpr size_t BRANCHY_TAIL = 32;
+// The step is chosen once for this many bytes: few enough to follow a
+// change of the input within a segment, and enough to spread the cost of
+// choosing over many bytes.
+constexpr size_t WINDOW_BYTES = 512;
+// A step makes at most one code, so a full segment takes at least
+// SEGMENT_CODES bytes.
+static_assert(WINDOW_BYTES < SEGMENT_CODES, "a full segment holds its first window whole");
 
 // The table as one object, so that the assembly load can name what it reads.
 struct CellTable {
   uint8_t bytes[TABLE_BYTES];
+};
+
+// Which step codes the current window, and what the choice for the next
+// one rests on. All zero at the start of a stream: the branch-free step,
+// in the first window of a segment.
+struct StepChoice {
+  bool branchy;         // the current window runs the step with a branch
+  bool later;           // the current window is not the first of its segment
+  bool first_branchy;   // the latest whole first window made short strings
+  size_t window_bytes;  // bytes the current window has taken so far
+  size_t window_codes;  // codes the current window has made so far
 };
 
 }  // namespace
@@ -51,8 +75,7 @@
   uint8_t* columns[ROOTS];  // column c starts at columns[c]
   size_t state;             // of the current string, NO_STATE when there is none
   size_t codes;             // data codes of the segment so far
-  size_t segment_bytes;     // bytes the segment has taken so far
-  bool branchy;             // the previous segment made short strings
+  StepChoice choice;        // between the branch-free and the branchy step
   ChainLoad load;
   bool finished;                       // the stream is complete and the table clean
   // For each code of the segment, its state and the byte that ended its
@@ -142,8 +165,9 @@
 
 // One byte, one branch on whether the string ended: faster where almost
 // every byte ends a string (incompressible input), as the next state is
-// then the byte's root, known without waiting for the load. Runs until the
-// input ends or the table is full; returns where it stopped.
+// then the byte's root, known without waiting for the load. Runs until
+// `end` (of the window or of the input) or until the table is full; returns
+// where it stopped.
 const uint8_t* run_branchy(FastEncoder* encoder, const uint8_t* p, const uint8_t* end) {
   size_t state = encoder->state;
   size_t codes = encoder->codes;
@@ -165,16 +189,67 @@
   return p;
 }
 
+// Under 1.5 bytes a code: more than two bytes in three end a string, so a
+// branch on the ending mostly goes one way.
+constexpr bool short_strings(size_t bytes, size_t codes) { return 2 * bytes < 3 * codes; }
+
+// Starts the first window of a segment with the step that suited the first
+// window of the segment before. The window that the end of that segment cut
+// short is dropped unmeasured: its strings came from a full dictionary.
+constexpr void open_segment(StepChoice* choice) {
+  choice->branchy = choice->first_branchy;
+  choice->later = false;
+  choice->window_bytes = 0;
+  choice->window_codes = 0;
+}
+
+// Counts bytes taken and the codes they made into the current window. Once
+// the window is whole, its strings choose the step of the next one.
+constexpr void count_window(StepChoice* choice, size_t bytes, size_t codes) {
+  choice->window_bytes += bytes;
+  choice->window_codes += codes;
+  if (choice->window_bytes < WINDOW_BYTES) return;
+  choice->branchy = short_strings(choice->window_bytes, choice->window_codes);
+  if (!choice->later) choice->first_branchy = choice->branchy;
+  choice->later = true;
+  choice->window_bytes = 0;
+  choice->window_codes = 0;
+}
+
+// The choice never shows in a stream, so no test of streams can catch a
+// mistake in it: its rule is checked here.
+constexpr bool choice_follows_windows() {
+  StepChoice choice = {};
+  count_window(&choice, WINDOW_BYTES - 1, WINDOW_BYTES - 1);
+  if (choice.branchy) return false;  // the window is not whole yet
+  count_window(&choice, 1, 1);
+  if (!choice.branchy) return false;  // a code a byte
+  count_window(&choice, WINDOW_BYTES, WINDOW_BYTES / 4);
+  if (choice.branchy) return false;  // four bytes a code
+  open_segment(&choice);
+  return choice.branchy;  // as the first window, a code a byte
+}
+static_assert(choice_follows_windows(), "the step follows the strings of the windows");
+
+// Takes bytes with the current window's step, at least one and none past
+// the end of the window, of the input or of the segment. The branch-free
+// step takes no more bytes than the segment has codes left, so it can stop
+// before any of these ends; the caller comes back for the rest.
 template <ChainLoad Load>
-void run_segment(FastEncoder* encoder, const uint8_t** p, const uint8_t* end) {
-  const size_t left = SEGMENT_CODES - encoder->codes;
-  if (encoder->branchy || left < BRANCHY_TAIL) {
-    *p = run_branchy(encoder, *p, end);
-    return;
-  }
-  const size_t n = std::min(static_cast<size_t>(end - *p), left);
-  run_branch_free<Load>(encoder, *p, n);
-  *p += n;
+void run_window(FastEncoder* encoder, const uint8_t** p, const uint8_t* end) {
+  StepChoice* const choice = &encoder->choice;
+  const uint8_t* const from = *p;
+  const size_t codes = encoder->codes;
+  const size_t left = SEGMENT_CODES - codes;
+  const size_t n = std::min(static_cast<size_t>(end - from), WINDOW_BYTES - choice->window_bytes);
+  if (choice->branchy || left < BRANCHY_TAIL) {
+    *p = run_branchy(encoder, from, from + n);
+  } else {
+    const size_t taken = std::min(n, left);
+    run_branch_free<Load>(encoder, from, taken);
+    *p = from + taken;
+  }
+  count_window(choice, static_cast<size_t>(*p - from), encoder->codes - codes);
 }
 
 // The code of record j, its cell put back to the root.
@@ -291,10 +366,25 @@
   emit_code(stream, encoder->state >> 1, console);
   emit_code(stream, CLEAR_CODE, console);
   if (console.trace_level != 0) std::fputc('o', console.out);
-  // Under 1.5 bytes a code: the next segment is likely as short.
-  encoder->branchy = 2 * encoder->segment_bytes < 3 * SEGMENT_CODES;
-  encoder->segment_bytes = 0;
+  open_segment(&encoder->choice);
   encoder->state = NO_STATE;
+  return true;
+}
+
+// The whole of an update with one load form, so that the form is looked up
+// once a call and not once a window. The first byte of a segment only sets
+// the state: it makes no code and counts in no window.
+template <ChainLoad Load>
+bool run_update(FastEncoder* encoder, CodeStream* stream, LzwConsole console, const uint8_t* p,
+                const uint8_t* end) {
+  while (p != end) {
+    if (encoder->state == NO_STATE) {
+      encoder->state = 2 * static_cast<size_t>(*p++);
+      continue;
+    }
+    run_window<Load>(encoder, &p, end);
+    if (encoder->codes == SEGMENT_CODES && !end_segment(encoder, stream, console)) return false;
+  }
   return true;
 }
 
@@ -395,21 +485,10 @@
 
 bool fast_encoder_update(FastEncoder* encoder, CodeStream* stream, LzwConsole console, const uint8_t* data,
                          size_t size) {
-  const uint8_t* p = data;
   const uint8_t* const end = data + size;
-  while (p != end) {
-    const uint8_t* const from = p;
-    if (encoder->state == NO_STATE) {
-      encoder->state = 2 * static_cast<size_t>(*p++);
-    } else if (encoder->load == ChainLoad::x86_64) {
-      run_segment<ChainLoad::x86_64>(encoder, &p, end);
-    } else {
-      run_segment<ChainLoad::portable>(encoder, &p, end);
-    }
-    encoder->segment_bytes += static_cast<size_t>(p - from);
-    if (encoder->codes == SEGMENT_CODES && !end_segment(encoder, stream, console)) return false;
-  }
-  return true;
+  if (encoder->load == ChainLoad::x86_64)
+    return run_update<ChainLoad::x86_64>(encoder, stream, console, data, end);
+  return run_update<ChainLoad::portable>(encoder, stream, console, data, end);
 }
 
 bool fast_encoder_finish(FastEncoder* encoder, CodeStream* stream, LzwConsole console) {
